The picture prefetch tests leave several promises of the decoding code unchecked. No test takes a prefetched picture in the plain mode. None checks that a picture still broken, or missing, at load time gives the error it would give alone. None checks that untaken pictures return their drawing memory, or what happens when a load and a worker both reach one decode or when a decode is dropped. The workers' job order and shutdown are also untested. Please cover these cases reliably, without loosening existing checks, because mistakes there show up only as rare wrong pictures or leaked budget.

The prefetch code moves picture decoding onto worker threads and hands the results back to LoadPicture. Its header makes definite promises about that exchange: a decode runs once whoever begins it, a failed one is not handed over, and a dropped one does not run. The tests exercise the main path, but several of these promises have no check that would fail if they were broken. I want one for each, and each has to give the same answer on every run.

The failed-decode test is the first gap. Today it prefetches bad.png and good.png, mends bad.png after Finish, and expects the load to succeed. That proves a failed result is not handed over when the file has since become good. It says nothing about a file that is still broken, or one that never existed. A load that turned every failed prefetch into a single generic error could still pass, as long as the mended file loaded.

I therefore extend that test instead of writing a second one. The same broken bytes go into bad.png and broken.png, and missing.png is named but never written. The present input, bad.png mended with kFirst, still has to load. For broken.png I compare LoadPicture's error with the one ReadPictureFile gives for the same path, after checking that the direct read fails. For missing.png the expected value is PictureError::FileNotFound.

I prefer that comparison to a fixed error for broken.png. The header's promise is that the load meets the error it would have met alone, and ReadPictureFile always reads and decodes the file, so it is exactly the reference I need. Fixing a particular error would make this test depend on how the PNG decoder classifies damage, which is a separate matter.

The plain mode needs its own case. A PNG is refused under PictureMode::KeyColour, so a successful handover in that mode needs another format, and Bmp24 from the fixtures supplies one. Once both bitmaps are prefetched and deleted, only a prefetched result can load. An Alpha load of a.bmp must then report FileNotFound, because the decode is held for the other mode, and a KeyColour load must succeed.

The pixel values follow from the fixture. kFirst holds 0xFFFF0000 and 0x800000FF, and a 24-bit bitmap stores only the colour bytes. Since every pixel in the plain mode is opaque, the picture must read 0xFFFF0000 and 0xFF0000FF. The second value is the useful one: it shows that the result really is in the plain form, where a premultiplied half-transparent pixel would look different.

Next comes the drawing memory. A prefetch that ends with results nobody took has to give their share of the budget back, and a leak there would slowly eat into the cap. DrawingMemoryInUse makes this observable: I read it before the prefetch, expect it to be higher after Finish while both results are held, and expect the starting value again once the prefetch is gone.

Reading the counter straight after the prefetch's destructor would be a race. Each Job is shared with the worker that may run it, so a worker can probably still own its reference for a moment after the decode is done. A sleep would only make the failure rarer. What I need is a point at which every worker has moved past its earlier jobs.

BusyWorkers already gives me that point. Its constructor waits until every worker is inside one of its own jobs, and since jobs start in the order posted, all earlier ones have left the queue and finished by then. A small function, Drain, constructs one and lets it go again. I call it before the first reading as well, so that jobs left by earlier tests cannot distort the baseline. This relies on the decoder keeping no surface of its own between pictures, which is probably so, as surfaces own their charge.

The hand-off itself is easiest to pin down on PicturePrefetch::Job, which is public. I take two jobs for one file: RunIfQueued begins one, as a worker would, and Result begins the other, as a load would. Then I delete the file and call RunIfQueued on the second job again. A second decode would find no file and overwrite the good result, so a surviving first pixel of 0xFFFF0000 proves that each job decoded once. A job set to Dropped must stay Dropped with an empty picture after RunIfQueued.

Those calls are sequential, so I add a case in which a thread runs RunIfQueued while the test calls Result on the same job. Either side may win, and the test must not care which: the pixel has to be kFirst[0] in each of the 50 rounds. I join the thread before the job goes out of scope, since the job lives on the stack and the thread may still be using its mutex. The repetition gives a thread sanitizer build several interleavings to look at.

For PictureWorkers, the present test posts 50 jobs to two workers and checks that all of them ran off the caller's thread. With two threads it cannot say anything about order. One worker can: I hold it with BusyWorkers, post eight jobs that append their number to a vector, release it and drain it. The vector must then read 0 to 7. Because the drain synchronises with the worker through the helper's mutex, the vector needs no lock of its own.

Shutdown has a trap. The destructor lets the running job end and drops the queued ones, and it is tempting to assert that no queued job ran. But the running job could finish before the destructor marks the workers as stopping, and a queued job could then legitimately start. So I assert only what always holds: the running job has ended, and no queued job is still held. A shared_ptr captured by the eight queued jobs shows the latter, as its use count must be back to 1.

The running job sleeps for 50 milliseconds so that the destructor normally meets it midway, but the outcome does not depend on that delay. A slow machine only makes the check less demanding and cannot make it fail. The new cases also use chrono, memory, string, thread and vector directly, so I include those headers along with the one for the drawing-memory counter. The existing assertions keep their strength, and none of this calls for a change in the decoding code.

@@ -4,12 +4,18 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/PictureWorkers.h"
+#include "platform/pixels/DrawingMemory.h"
 #include "support/PictureFixtures.h"
 #include "support/TempDir.h"
 
@@ -55,13 +61,21 @@
 }
 
 TEST_F(PicturePrefetchTest, AFailedDecodeLeavesTheLoadToFindItsOwnError) {
-  const std::string bad = Write("bad.png", "\x89PNG\r\n\x1a\nbroken");
+  const std::string bytes = "\x89PNG\r\n\x1a\nbroken";
+  const std::string bad = Write("bad.png", bytes);
+  const std::string broken = Write("broken.png", bytes);
+  const std::string missing = dir / "missing.png";
   const std::string good = Write("good.png", test::Png(kSecond, 2, 1));
-  PicturePrefetch prefetch({bad, good}, PictureMode::Alpha);
+  PicturePrefetch prefetch({bad, broken, missing, good}, PictureMode::Alpha);
   prefetch.Finish();
   // Mended between the prefetch and the load: the load reads the file again.
   Write("bad.png", test::Png(kFirst, 2, 1));
   EXPECT_TRUE(LoadPicture(bad, PictureMode::Alpha).Ok());
+  // Not mended: the error is the one met without a prefetch.
+  const PictureLoad alone = ReadPictureFile(broken, PictureMode::Alpha);
+  EXPECT_FALSE(alone.Ok());
+  EXPECT_EQ(LoadPicture(broken, PictureMode::Alpha).error, alone.error);
+  EXPECT_EQ(LoadPicture(missing, PictureMode::Alpha).error, PictureError::FileNotFound);
 }
 
 TEST_F(PicturePrefetchTest, ALoadOutsideAnyPrefetchOrAfterItEndsReadsTheFile) {
@@ -74,6 +88,22 @@
   }  // the untaken decodes are waited for and dropped
   std::filesystem::remove(a);
   EXPECT_EQ(LoadPicture(a, PictureMode::Alpha).error, PictureError::FileNotFound);
+}
+
+// Bitmaps, since the plain mode refuses a PNG.
+TEST_F(PicturePrefetchTest, ThePlainModeHandsOverItsOwnDecodes) {
+  const std::string a = Write("a.bmp", test::Bmp24(kFirst, 2, 1));
+  const std::string b = Write("b.bmp", test::Bmp24(kSecond, 2, 1));
+  PicturePrefetch prefetch({a, b}, PictureMode::KeyColour);
+  prefetch.Finish();
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  EXPECT_EQ(LoadPicture(a, PictureMode::Alpha).error, PictureError::FileNotFound);  // other mode
+  const PictureLoad first = LoadPicture(a, PictureMode::KeyColour);
+  ASSERT_TRUE(first.Ok());
+  EXPECT_EQ(first.picture.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(first.picture.Pixel(1, 0), 0xFF0000FFu);  // opaque in this mode
+  EXPECT_TRUE(LoadPicture(b, PictureMode::KeyColour).Ok());
 }
 
 TEST_F(PicturePrefetchTest, NestedPrefetchesBothHandOver) {
@@ -135,6 +165,10 @@
   bool released_ = false;
 };
 
+// Returns once the workers are past every job posted before: each of them
+// has then gone on to a job of BusyWorkers.
+void Drain(PictureWorkers& workers) { const BusyWorkers all(workers); }
+
 // With every worker busy, a load decodes its picture itself instead of
 // waiting; a picture nobody asked for is dropped unread when the prefetch
 // ends, and the workers go on to later jobs.
@@ -154,6 +188,57 @@
   later.Finish();
   std::filesystem::remove(b);
   EXPECT_TRUE(LoadPicture(b, PictureMode::Alpha).Ok());
+}
+
+TEST_F(PicturePrefetchTest, UntakenPicturesGiveTheirDrawingMemoryBack) {
+  const std::string a = Write("a.png", test::Png(kFirst, 2, 1));
+  const std::string b = Write("b.png", test::Png(kSecond, 2, 1));
+  Drain(PictureWorkers::Shared());  // nothing of an earlier test is left
+  const std::size_t before = DrawingMemoryInUse();
+  {
+    PicturePrefetch prefetch({a, b}, PictureMode::Alpha);
+    prefetch.Finish();
+    EXPECT_GT(DrawingMemoryInUse(), before);
+  }
+  Drain(PictureWorkers::Shared());  // a worker may hold its job a moment longer
+  EXPECT_EQ(DrawingMemoryInUse(), before);
+}
+
+TEST(PrefetchJobTest, WhoeverBeginsADecodeRunsItOnce) {
+  const test::TempDir dir;
+  const std::string a = dir.Write("a.png", test::Png(kFirst, 2, 1));
+  PicturePrefetch::Job byWorker(a, PictureMode::Alpha);
+  PicturePrefetch::Job byLoad(a, PictureMode::Alpha);
+  byWorker.RunIfQueued();
+  EXPECT_TRUE(byLoad.Result().Ok());
+  std::filesystem::remove(a);  // a second decode would fail
+  byLoad.RunIfQueued();        // a worker coming to it late
+  for (auto* job : {&byWorker, &byLoad}) {
+    EXPECT_EQ(job->state, PicturePrefetch::Job::State::Done);
+    EXPECT_EQ(job->Result().picture.Pixel(0, 0), kFirst[0]);
+  }
+}
+
+TEST(PrefetchJobTest, ADroppedDecodeNeverRuns) {
+  const test::TempDir dir;
+  PicturePrefetch::Job job(dir.Write("a.png", test::Png(kFirst, 2, 1)), PictureMode::Alpha);
+  job.state = PicturePrefetch::Job::State::Dropped;
+  job.RunIfQueued();
+  EXPECT_EQ(job.state, PicturePrefetch::Job::State::Dropped);
+  EXPECT_TRUE(job.result.picture.Empty());
+}
+
+// Whichever of the two begins the decode, the load gets the whole picture.
+TEST(PrefetchJobTest, ALoadAndAWorkerMayMeetOnOneDecode) {
+  const test::TempDir dir;
+  const std::string a = dir.Write("a.png", test::Png(kFirst, 2, 1));
+  for (int k = 0; k < 50; ++k) {
+    PicturePrefetch::Job job(a, PictureMode::Alpha);
+    std::thread worker([&job] { job.RunIfQueued(); });
+    const uint32_t pixel = job.Result().picture.Pixel(0, 0);
+    worker.join();
+    EXPECT_EQ(pixel, kFirst[0]) << k;
+  }
 }
 
 TEST(PictureWorkersTest, RunEveryJobPostedOnTheirOwnThreads) {
@@ -176,5 +261,36 @@
   EXPECT_FALSE(onCaller);
 }
 
+TEST(PictureWorkersTest, BeginJobsInTheOrderPosted) {
+  std::vector<int> order;
+  PictureWorkers workers(1);
+  ASSERT_EQ(workers.Threads(), 1);
+  {
+    BusyWorkers busy(workers);  // all eight are queued before the first runs
+    for (int k = 0; k < 8; ++k) workers.Post([&order, k] { order.push_back(k); });
+  }
+  Drain(workers);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PictureWorkersTest, EndingWaitsForTheRunningJobAndLetsGoOfTheRest) {
+  const auto token = std::make_shared<int>(0);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  {
+    PictureWorkers workers(1);
+    ASSERT_EQ(workers.Threads(), 1);
+    workers.Post([&] {
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    for (int k = 0; k < 8; ++k) workers.Post([token] { ++*token; });
+    while (!begun.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(token.use_count(), 1);  // run or dropped, no queued job is left
+}
+
 }  // namespace
 }  // namespace dw::platform
